The race clock tests read the label at only a few moments, so a wrong reading in between goes unnoticed. Some rules are also barely tested. Stars are checked only on a 100 s limit, where seconds left and percent left are the same number. No untimed level with a time set runs past that time. We want readings checked frame by frame over long stretches, and stars on other limits. We also want cases for survival countdown, survival in free drive, untimed levels awaiting release, resuming after a pause, and a reset run getting its whole limit back.

The weakness I want to fix is that these tests sample the clock rather than follow it. In the timed level test the label is read after the first frame, and the next thing that happens is a `RunFor` that waits up to 95 simulated seconds for `MConstants::isGameOver`. Between those two points nothing looks at the label. A countdown that went wrong when the minute changes would pass, as long as it started and ended correctly.

`Timer` publishes two values that should agree: `tempTime`, which its header describes as what the label shows, and the label text. The header also fixes what `tempTime` means: the time left on timed levels, and the time driven otherwise, including in free mode. That is enough to state an expected reading for any frame from the level's rule, the game mode and `timer->time`, without knowing how the clock computes it.

So I give the fixture a helper, `RunWatched`, that runs frames like `Run` but checks the clock after each one. It makes three comparisons: the run has not ended, `tempTime` matches the expected reading, and the label equals `Timer::Format(timer->tempTime)`. To know the expected reading, the fixture has to remember the rule it was built with, so `Make` stores it in a member before building the level.

The tolerance between `tempTime` and the expected reading is one fixed step plus 0.001. I could demand near equality, but that would also pin whether the clock advances before or after it works out the reading within a step, which no player can see. One step is 0.02 s, so the check still catches any drift or a mix-up between time left and time driven. The label comparison is exact, because both sides are text made from the same number.

The checks in the helper are `ASSERT` rather than `EXPECT`. A broken label would otherwise print a failure for every frame, and a watched stretch of 61.5 s is about 3690 frames. `ASSERT` returns from the helper at the first bad frame, and the calling test then carries on to its own checks. Each message carries the seconds driven, which is what one needs to find the moment.

In the timed test I watch 61.5 s of the 90 s limit. That crosses the point where the time left falls below one minute, and leaves roughly 28.5 s, so the label reads "00 : 28". I choose the half second on purpose: at a whole second, one step more or less could change the displayed digit. The menu must still be inactive at that point, and the existing wait for the end follows as before. Once the clock has stopped, the same test also expects one star, since the whole limit is used up.

The survival test currently checks only the end: the win flag, the final time and the menu. It never reads the label, so a survival level that counted up would still pass. I add the first reading, "00 : 59", a watched stretch of 55.5 s that ends on "00 : 04" with the win flag still false, and "00 : 00" at the end.

The counting-up test has a quieter hole. Its untimed level has a time of 120, but each case runs for only about 15 s, so that case cannot show that the time is ignored. Only the free drive case goes past its limit of 10. An untimed level with a time of 10 closes this: at 15 s the label must read "00 : 15" and the run must still be going. I add a survival level in free drive next to it, because there the clock must neither count down nor grant a win. The comment that says only the last case passes its limit has to be reworded accordingly.

The star test is the clearest case of an input that hides a mistake. With a limit of 100, "30 % left" and "30 s left" are the same condition. Take a limit of 60 with 41 s driven: 19 s are left, which is about 31.7 %, so the answer is three stars, while a rule based on seconds would give two. Take 300 with 211 s driven: 89 s are left, about 29.7 %, so the answer is two stars, while a rule based on seconds would give three. The present table contains neither.

I put the limit into each star case and rebuild the level per case after `rt.Clear()`, the way the counting-up test already handles several levels in one test. All seven existing cases stay with their limit of 100. I deliberately do not add a case at exactly 30 % or 15 %. The result there could depend on how a float product rounds, for example 100 times 0.3f, and such a check would pin arithmetic rather than the rule.

The pause test stops after showing that the time does not move at a time scale of zero. A clock that never started again would satisfy it. I check that the label still reads "01 : 29", set the scale back to 1, watch two more seconds and expect the time to have grown by two seconds within 0.05. That tolerance leaves room for the phase between frames of 1/60 s and steps of 0.02 s.

The release rule has a similar gap, since the existing test uses only a timed level. The new case holds an untimed level for three seconds and expects the time to be unchanged, then releases it and expects "00 : 02" after 2.1 s. I do not pin the label during the wait, because the point there is that the time stands still.

For the reset, reading the label shortly afterwards shows the starting value but not that the limit really applies afresh. The new test uses a limit of 10 and drives 7.5 s, which leaves about 25 % and gives two stars. After `resetTime` the time is zero and the stars are back to three. Another 7.55 s brings the total to about 15 s, beyond the original limit, and the run must still be going before it finally ends as a loss. I run 0.05 s unwatched after the reset so that at least one fixed step refreshes the reading, because a single frame may contain no step at all.

I considered resetting after the level has already ended, which is closer to a real revive. That would also involve whatever the menu and the game-over flag do on the way back, which probably belongs to the HUD rather than the clock, so I keep the reset in mid-run. The existing checks all remain, and nothing outside the tests has to change. What still has to be checked is that the whole suite passes, since these expectations rest on the documented behaviour of `Timer`.

@@ -10,14 +10,35 @@
 // and the stars. Make builds the level from a rule and then the HUD, and each fixture test calls
 // it before reading the timer or its label. The rule's values are the limit in seconds, whether
 // the limit ends the run, and whether lasting to the end wins. Results are read from the timer and
-// from the static MConstants flags.
+// from the static MConstants flags. RunWatched also checks the reading after every frame it runs.
 class TimerTest : public LevelPlayTest {
  protected:
   void Make(LevelRule rule) {
+    made = rule;
     MakeLevel(rule);
     MakeHud();
   }
   std::string Label() const { return timerLabel->text; }
+  // The seconds the player should see: what is left of the limit on a timed level in level mode,
+  // the time driven everywhere else.
+  float ExpectedReading() const {
+    const bool countsDown = made.timed && MConstants::CurrentGameMode == GAME_MODES::LEVEL;
+    return countsDown ? made.time - timer->time : timer->time;
+  }
+  // Like Run, for a stretch in which the run must not end. It stops at the first wrong frame, so a
+  // broken clock is reported once and not thousands of times.
+  void RunWatched(double seconds) {
+    // The reading may lag the clock by one fixed step; the extra 0.001 absorbs float error.
+    const float slack = engine::Time::fixedDeltaTime() + 1e-3f;
+    for (double t = 0; t < seconds; t += kFrame) {
+      Frame();
+      ASSERT_FALSE(MConstants::isGameOver) << "at " << timer->time << " s";
+      ASSERT_NEAR(timer->tempTime, ExpectedReading(), slack) << "at " << timer->time << " s";
+      ASSERT_EQ(Label(), Timer::Format(timer->tempTime)) << "at " << timer->time << " s";
+    }
+  }
+
+  LevelRule made{};  // the rule given to the last Make
 };
 
 // Fractions are cut off, not rounded: 59.999 stays at 00 : 59 and 89.98 at 01 : 29.
@@ -34,6 +55,10 @@
   Make({90, true, false});
   Frame();  // Start: the first frame already counts
   EXPECT_EQ(Label(), "01 : 29");
+  // Down through the minute mark to about 28.5 s left.
+  RunWatched(61.5);
+  EXPECT_EQ(Label(), "00 : 28");
+  EXPECT_FALSE(menu->activeSelf());
   ASSERT_TRUE(RunFor([&] { return MConstants::isGameOver; }, 95));
   EXPECT_EQ(Label(), "00 : 00");
   EXPECT_FALSE(MConstants::isPlayerWin);
@@ -46,11 +71,18 @@
   const float stopped = timer->time;
   Run(2);
   EXPECT_EQ(timer->time, stopped);  // the clock stays stopped after the end
+  EXPECT_EQ(timer->getStars(), 1);  // nothing of the limit is left
 }
 
 TEST_F(TimerTest, LastingASurvivalLevelToTheEndWinsIt) {
   Make({60, true, true});
+  Frame();
+  EXPECT_EQ(Label(), "00 : 59");  // a survival level shows the time left as well
+  RunWatched(55.5);
+  EXPECT_EQ(Label(), "00 : 04");
+  EXPECT_FALSE(MConstants::isPlayerWin);
   ASSERT_TRUE(RunFor([&] { return MConstants::isGameOver; }, 65));
+  EXPECT_EQ(Label(), "00 : 00");
   EXPECT_TRUE(MConstants::isPlayerWin);
   EXPECT_NEAR(timer->time, 60.0f, 0.05f);
   EXPECT_TRUE(menu->activeSelf());
@@ -63,7 +95,9 @@
     GAME_MODES mode;
   } cases[] = {{"untimed level", {120, false, false}, GAME_MODES::LEVEL},
                {"untimed level without a time", {0, false, false}, GAME_MODES::LEVEL},
-               {"timed level in free drive", {10, true, false}, GAME_MODES::FREE}};
+               {"untimed level past its time", {10, false, false}, GAME_MODES::LEVEL},
+               {"timed level in free drive", {10, true, false}, GAME_MODES::FREE},
+               {"survival level in free drive", {10, true, true}, GAME_MODES::FREE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rt.Clear();
@@ -73,13 +107,15 @@
     Make(c.rule);
     Frame();
     EXPECT_EQ(Label(), "00 : 00");
-    // The odd tenth keeps the reading clear of a whole second. The last case then runs to about 15
-    // s, well past its limit of 10, without ending.
-    Run(5.1);
+    // The odd tenth keeps the reading clear of a whole second. Every case then runs to about 15 s,
+    // which takes those with a time of 10 well past it without ending.
+    RunWatched(5.1);
     EXPECT_EQ(Label(), "00 : 05");
-    Run(10);
+    RunWatched(10);
     EXPECT_EQ(Label(), "00 : 15");
     EXPECT_FALSE(MConstants::isGameOver);
+    EXPECT_FALSE(MConstants::isPlayerWin);
+    EXPECT_FALSE(menu->activeSelf());
   }
 }
 
@@ -94,6 +130,19 @@
   MConstants::isGameStarted = true;
   Run(2);
   EXPECT_NEAR(timer->time, atStart + 2.0f, 0.05f);
+}
+
+TEST_F(TimerTest, AnUntimedLevelWaitsForTheReleaseToo) {
+  MConstants::isGameStarted = false;
+  Make({0, false, false});
+  Frame();
+  const float atStart = timer->time;
+  Run(3);
+  EXPECT_EQ(timer->time, atStart);
+  MConstants::isGameStarted = true;
+  Run(2.1);
+  EXPECT_NEAR(timer->time, atStart + 2.1f, 0.05f);
+  EXPECT_EQ(Label(), "00 : 02");  // the three seconds of waiting are not counted
 }
 
 TEST_F(TimerTest, APausedGameStopsTheClock) {
@@ -103,6 +152,11 @@
   const float before = timer->time;
   Run(3);
   EXPECT_EQ(timer->time, before);
+  EXPECT_EQ(Label(), "01 : 29");
+  // Once resumed it goes on from where it stopped.
+  engine::Time::timeScale(1);
+  RunWatched(2);
+  EXPECT_NEAR(timer->time, before + 2.0f, 0.05f);
 }
 
 // With the timed flag set, zero is a real limit; the same zero with the flag off just counts up.
@@ -114,18 +168,25 @@
   EXPECT_FALSE(MConstants::isPlayerWin);
 }
 
+// On a limit of 100 s the share left and the seconds left are the same number. The other limits
+// tell them apart: 19 s left of 60 is worth three stars, 89 s left of 300 only two.
 TEST_F(TimerTest, StarsComeFromTheShareOfTheLimitLeft) {
-  Make({100, true, false});
   struct Case {
+    float limit;
     float driven;
     int stars;
-  } cases[] = {{0, 3}, {69, 3}, {71, 2}, {84, 2}, {86, 1}, {100, 1}, {130, 1}};
+  } cases[] = {{100, 0, 3}, {100, 69, 3}, {100, 71, 2}, {100, 84, 2},
+               {100, 86, 1}, {100, 100, 1}, {100, 130, 1},
+               {60, 41, 3}, {60, 43, 2}, {60, 50, 2}, {60, 52, 1},
+               {300, 209, 3}, {300, 211, 2}, {300, 254, 2}, {300, 256, 1}};
   // getStars works from the time at the moment of the call, so no frame is needed. With 31 of 100
   // s left it gives three stars, with 29 two, with 16 still two, with 14 one, and past the limit
   // still one.
   for (const Case& c : cases) {
+    rt.Clear();
+    Make({c.limit, true, false});
     timer->time = c.driven;
-    EXPECT_EQ(timer->getStars(), c.stars) << c.driven << " s of 100";
+    EXPECT_EQ(timer->getStars(), c.stars) << c.driven << " s of " << c.limit;
   }
 }
 
@@ -148,6 +209,24 @@
   EXPECT_EQ(Label(), "00 : 02");
 }
 
+TEST_F(TimerTest, AResetRunHasItsWholeLimitAgain) {
+  Make({10, true, false});
+  Frame();
+  RunWatched(7.5);
+  EXPECT_EQ(timer->getStars(), 2);  // about a quarter of the limit is left
+  timer->resetTime();
+  EXPECT_EQ(timer->time, 0);
+  EXPECT_EQ(timer->getStars(), 3);
+  // A frame may hold no fixed step, so a few pass before the reading is checked again.
+  Run(0.05);
+  // Both stretches together last about 15 s, longer than the limit of 10.
+  RunWatched(7.5);
+  EXPECT_EQ(Label(), "00 : 02");
+  ASSERT_TRUE(RunFor([&] { return MConstants::isGameOver; }, 5));
+  EXPECT_GE(timer->time, 10.0f);
+  EXPECT_FALSE(MConstants::isPlayerWin);
+}
+
 TEST_F(TimerTest, AfterAReviveTheLabelRestartsFromTheFullLimit) {
   Make({90, true, false});
   Run(30);
